Errors raised by the renderer scene state identify the state only by its number. A message such as "The scene state 6 of channel 9 is not set" means nothing until someone looks the number up in the list of shared state names. Each error text that identifies a state, whether from setting a value, reading one that is not set, or loading damaged or truncated stored data, should keep the number and add a short readable name for the shared states, as in "6 (floor)". Numbers outside the shared list should appear as they do today. Error codes and the conditions that raise them must not change.

The error texts in this code treat a state name as a plain integer. When `GetState` finds no entry, it fills `%1` with `int64_t(inName)` and `%2` with the channel. The two refusals that run while a value is being set do the same with their `%1`, and the stream reader does it in four more places with its local `name`. The number is correct, but it only helps a reader who has the `XStandardSceneState` enumeration open.

That matters most when a stored scene fails to load. Whoever sees the message then is often not the person who wrote the call, and "state 13" does not tell them that the floor height is the damaged part. On the calling side, view and movie code loops over the names from `GetEnabledStates` and passes them on as variables, so even the line that made the call does not say which state was involved.

I keep the number and put the words after it in parentheses. The number is what the stream holds and what the enumeration lists, so dropping it would make the message harder to match against stored data. It is also the only identification available for a name outside the shared list. Keeping it first leaves the sentence around the placeholder as it is now.

The words come from a switch over the shared enumerators, in a file-local function that returns null for any other value. An array indexed by the name does not fit: the values jump from 45 to 501, and `kSceneStateChannelVisible` is `0xFFFFFFFF`. A static map would work, but it would be built at run time only to serve failures. The switch needs no storage of its own, and the compiler rejects two cases with the same value.

A second small function, `DescribeState`, joins the number and the words and returns an `XString`. The throw sites then pass `DescribeState(inName)` or `DescribeState(name)` where they now pass the integer cast. Without it, each of the seven sites would need its own branch for an unknown name, and the wording could drift apart between setting, getting and reading.

`XString::Replace` fills the lowest-numbered placeholder still present, so the inserted text must not contain a percent sign followed by a digit, or a later `Replace` in the chain could fill the wrong spot. The words are fixed literals with no percent sign in them, and the number is only digits. The order of the `Replace` calls stays the same, so rows, columns and channel still land in `%2` and the placeholders after it.

Take `GetState(kSceneStateFloor, 9)` on a state where nothing is set for channel 9. Under the present lines the detail reads "The scene state 6 of channel 9 is not set; check HasState before reading it." Under the new lines it reads "The scene state 6 (floor) of channel 9 is not set; check HasState before reading it." The code is `kBadArgument` both times, and the throw still depends only on `entry` being null.

For the stream, suppose a stored camera entry has name 0, 4 rows and 0 columns. The size check refuses it because exactly one dimension is zero, and the text handed to `corrupt` today is "state 0 claims a value of 4 x 0". With the change it becomes "state 0 (camera) claims a value of 4 x 0". The truncated value, the element that is not finite and the name stored twice gain the same words after the number.

A name outside the shared list needs care, because a caller may use its own number and damaged data can hold any 32-bit value. For 600 the switch returns null and `DescribeState` returns just "600", so the message reads as it does now. I prefer that to adding a word such as "unknown", since a number outside the list is not in itself an error. At the other end, `kSceneStateChannelVisible` has to print as 4294967295 and not as -1. `XString::FromUInt64` takes the unsigned value directly, so it does.

The drawback is that the words repeat a list kept in the enumeration. A state added there later without a case here falls to the default and is reported by number alone, which is no worse than today, and a comment above the switch says so. An enumerator that is renamed or removed stops the build at its case, so the list cannot silently refer to something that no longer exists. I follow the wording of the enumeration's own comments where the identifier is less clear, for example "orientation marker" for `kSceneStateOrientator` and "chequered floor" for `kSceneStateFloorChecked`.

Nothing else about the behaviour moves. The new functions are called only inside expressions that are already being thrown, so a successful set, get or read does no extra work. The bounds, the finite-number test and the exception codes at these sites stay as they are, and the stored bytes are not involved, because the words appear only in messages. The one thing a caller can notice is the longer detail text. Code that compares a whole message would have to follow, so it still has to be checked whether any test does that; matching on the error code is unaffected.

A test should pin down one case from each route. Reading an unset floor on channel 9 should give a message containing "6 (floor)", and setting a camera value that holds a NaN should give one containing "0 (camera)". A stream whose floor entry is cut off inside its value should raise `kStreamEnded` and also mention "6 (floor)". Two more cases protect the edges: an unset state 600 should report "The scene state 600 of channel" with no parentheses, and an unset `kSceneStateChannelVisible` should report "4294967295 (channel visibility)". Together they cover the lookup, the fallback and the largest possible name.

@@ -24,6 +24,64 @@
         XClassRegistry::RegisterClass(XRendererSceneState::kClassName, [] { return std::make_unique<XRendererSceneState>(); });
     }
 } sRegistrar;
+
+// Words for the shared state names, used in error texts only. A state without a case here is
+// reported by its number alone, so a new name in XStandardSceneState should get one too. The words
+// must not contain a "%", because they are filled into texts that still hold placeholders.
+const char* GetStateWords(XRendererStateName inName)
+{
+    switch (inName) {
+    case kSceneStateCamera: return "camera";
+    case kSceneStateRotation: return "rotation";
+    case kSceneStateVolumeScale: return "volume scale";
+    case kSceneStateTimestamp: return "time stamp";
+    case kSceneStateColourReference: return "colour reference";
+    case kSceneStateUserInteraction: return "user interaction";
+    case kSceneStateFloor: return "floor";
+    case kSceneStateOrientator: return "orientation marker";
+    case kSceneStatePlanes: return "planes";
+    case kSceneStateVolumePosition: return "volume position";
+    case kSceneStateSmoothZoom: return "smooth zoom";
+    case kSceneStateFloorChecked: return "chequered floor";
+    case kSceneStateFloorColour: return "floor colour";
+    case kSceneStateFloorHeight: return "floor height";
+    case kSceneStateBackgroundColour: return "background colour";
+    case kSceneStateOverlayColour: return "overlay colour";
+    case kSceneStateTimestampColour: return "time stamp colour";
+    case kSceneStateScaleText: return "scale text";
+    case kSceneStateLightPosition: return "light position";
+    case kSceneStateYZPlane: return "YZ plane";
+    case kSceneStateXZPlane: return "XZ plane";
+    case kSceneStateXYPlane: return "XY plane";
+    case kSceneStateRelativeTimestamp: return "relative time stamp";
+    case kSceneStateScaleBarAxisNames: return "scale bar axis names";
+    case kSceneStateScaleBarStyle: return "scale bar style";
+    case kSceneStateViewSelection: return "view selection";
+    case kSceneStateStereoMode: return "stereo mode";
+    case kSceneStateChannelMergeMode: return "channel merge mode";
+    case kSceneStateLineProfile: return "line profile";
+    case kSceneStateVoxelSpyPreview: return "voxel spy preview";
+    case kSceneStateCalibrationLineColour: return "calibration line colour";
+    case kSceneStateCrossHairsColour: return "cross hairs colour";
+    case kSceneStateSpotColour: return "spot colour";
+    case kSceneStateBleachingLimitsColour: return "bleaching limits colour";
+    case kSceneStatePlaneInspection: return "plane inspection";
+    case kSceneStateShadedRegionColour: return "shaded region colour";
+    case kSceneStateMergeWeight: return "merge weight";
+    case kSceneStateReferencePlaneOpacity: return "reference plane opacity";
+    case kSceneStateVoxelSpyPins: return "voxel spy pins";
+    case kSceneStateChannelVisible: return "channel visibility";
+    default: return nullptr;
+    }
+}
+
+// The state as error texts show it: "6 (floor)" for a shared name, "600" for any other.
+XString DescribeState(XRendererStateName inName)
+{
+    const XString number = XString::FromUInt64(inName);
+    const char* words = GetStateWords(inName);
+    return words ? number + " (" + words + ")" : number;
+}
 } // namespace
 
 // A channel past the end of the vector gives null instead of an error, so const queries such as
@@ -65,7 +123,7 @@
     if ((rows == 0) != (columns == 0) || (columns != 0 && rows > XRendererSceneState::kMaxValueElements / columns))
         throw XException(XException::kBadArgument,
                          XString("The scene state %1 cannot hold a %2 x %3 value; give one of at most %4 elements.")
-                             .Replace(int64_t(inName))
+                             .Replace(DescribeState(inName))
                              .Replace(int64_t(rows))
                              .Replace(int64_t(columns))
                              .Replace(int64_t(XRendererSceneState::kMaxValueElements)));
@@ -77,7 +135,7 @@
             throw XException(XException::kBadArgument,
                              XString("The scene state %1 cannot hold a value that is not a finite number; "
                                      "check how the value was computed.")
-                                 .Replace(int64_t(inName)));
+                                 .Replace(DescribeState(inName)));
 }
 } // namespace
 
@@ -107,7 +165,7 @@
     if (!entry)
         throw XException(XException::kBadArgument,
                          XString("The scene state %1 of channel %2 is not set; check HasState before reading it.")
-                             .Replace(int64_t(inName))
+                             .Replace(DescribeState(inName))
                              .Replace(int64_t(inChannel)));
     return entry->value;
 }
@@ -275,14 +333,14 @@
             // The same rule CheckStorable applies when setting a value, so anything written can be
             // read back.
             if ((rows == 0) != (columns == 0) || elements > kMaxValueElements)
-                throw corrupt(XString("state %1 claims a value of %2 x %3").Replace(int64_t(name))
+                throw corrupt(XString("state %1 claims a value of %2 x %3").Replace(DescribeState(name))
                                   .Replace(int64_t(rows)).Replace(int64_t(columns)));
             // The remaining bytes are checked before the matrix is allocated. A truncated value
             // therefore throws kStreamEnded instead of failing partway through the elements.
             if (elements * 8 > inStream.GetBytesLeft())
                 throw XException(XException::kStreamEnded,
                                  XString("The stored scene state ends inside the value of state %1; the data is "
-                                         "truncated. Store the scene again.").Replace(int64_t(name)));
+                                         "truncated. Store the scene again.").Replace(DescribeState(name)));
             X3DMatrix value(rows, columns);
             // Fills the matrix row by row, in the order the elements were written.
             for (uint32_t row = 0; row < rows; ++row)
@@ -290,13 +348,13 @@
                     const double element = inStream.ReadFloat64S("a scene state element");
                     if (!std::isfinite(element))
                         throw corrupt(XString("state %1 holds a value that is not a finite number")
-                                          .Replace(int64_t(name)));
+                                          .Replace(DescribeState(name)));
                     value(row, column) = element;
                 }
             // A map written by WriteStream2 has unique keys, so a repeated name can only come from
             // damaged data.
             if (!states.emplace(name, XEntry{std::move(value), enabled}).second)
-                throw corrupt(XString("state %1 of channel %2 is stored twice").Replace(int64_t(name))
+                throw corrupt(XString("state %1 of channel %2 is stored twice").Replace(DescribeState(name))
                                   .Replace(int64_t(channel)));
         }
     }
